When a window does not become frontmost in time, the active-window tests report only that a value was false. The failure does not say which window was expected, what X11ActiveWindow last answered, or whether Qt considered the window active. A failed activation and an unexpected answer for an unreachable display are just as silent. Such failures depend on the window manager and may be hard to reproduce, so the first failure should carry these facts, with window ids readable next to xprop output. What passes today must still pass, and no check may be weakened.

The wait for the frontmost window keeps every answer in `app`, but it drops the last one at the moment it would be useful. When `isActive` is false, the return statement replaces `app` with `std::nullopt`, and the caller can only see that there is no value. A check such as `EXPECT_TRUE(frontmostOnceActive(active, target))` then prints the expression, an actual value of false and an expected value of true. That output is the same whether the window manager refused focus, another window was active, or `X11ActiveWindow` gave no answer at all.

These cases call for different investigations. If Qt counts the window as active but the last answer names another window, reading the window manager's property becomes suspect. If Qt does not count it as active either, focus probably never arrived and the class under test may be innocent. So the timeout message needs the expected id, the last answer and Qt's own view of the window.

I report the timeout with `ADD_FAILURE()` inside the wait, because that is where the last answer still exists. Returning the last answer even on a timeout would be wrong, since callers use the presence of a value as the sign of success. Returning a `testing::AssertionResult` with an output parameter would avoid a second failure entry, but it would change the shape of every call. With `ADD_FAILURE()`, the helper explains what happened, and the caller's own check still fails and shows which wait it was. The two calls in the activation test that wait for `other` and then for `target` already assert on the result. I still have to check that the remaining callers do so too, because a caller that tolerated a timeout would now fail.

Take a target window with id 23068679 while the last answer names window 23068680, with process 4711, class "demo" as identifier and name, and no icon. Today the wait returns `std::nullopt` and the output mentions neither id. Afterwards the failure says that window 0x1600007 is not frontmost after 5000 ms, and that the last answer is window 0x1600008, process 4711, identifier "demo", name "demo", icon none. It ends with whether Qt counts the expected window as active. The 5000 comes from `deadlineMs`, so the text follows that constant if it changes.

The fields of `RunningApplication` other than the window id are optional, so the description has to distinguish an absent text from an empty one. I put quotes around a text that is present and print a bare none for one that is absent. An answer that is missing altogether reads "no application". Ids are printed in hexadecimal because xprop and xwininfo use that notation. `QString::number` with base 16 does this without a new include.

In the activation test, `activate()` returns only a bool, and it is false both when the request could not be made and when focus did not arrive in time. Its failure message therefore gives the application that was asked for and the one that is frontmost when the message is built. That second query runs after `activate()` has given up, so it describes the state at that moment and not during the wait. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra query. The last check, which waits for `target.isActiveWindow()`, says whether Qt still counts `other` as active.

The test with display ":9999" has a similar gap: `EXPECT_FALSE` on a temporary optional discards the very answer that should not exist. I keep the results of `frontmostApplication()` and `application(42)` in local variables and describe them on failure. If `application(42)` wrongly returned an otherwise empty record, the present output would only say that the value was true. The new output would read window 0x2a, process none, identifier none, name none, icon none. The order of the three calls stays the same.

No condition, deadline or expected value changes, so a run that passes today should pass afterwards. I do not add a test for the message text, because it serves only the person reading a failure. To check the wording, it is enough to make a wait fail on purpose once, for example by waiting for a window that is never shown, and to read the output.

@@ -25,6 +25,27 @@
 
 // What Qt puts into WM_CLASS: the program's name as instance, the application name as class.
 constexpr std::string_view windowClass = "tavra-keys-test";
+
+// A window id in the notation of xprop and xwininfo, so that a message can be compared with theirs.
+std::string hexId(WId window) {
+    return "0x" + QString::number(static_cast<qulonglong>(window), 16).toStdString();
+}
+
+// An answer of X11ActiveWindow, for failure messages. Texts are quoted and an absent field reads
+// none without quotes, so that an empty text and an absent one can be told apart.
+std::string describe(const std::optional<RunningApplication>& app) {
+    if (!app) {
+        return "no application";
+    }
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    const std::string process =
+        app->processIdentifier ? std::to_string(*app->processIdentifier) : std::string("none");
+    return "window " + hexId(app->window) + ", process " + process + ", identifier " +
+           quoted(app->bundleIdentifier) + ", name " + quoted(app->localizedName) + ", icon " +
+           quoted(app->iconName);
+}
 
 class X11ActiveWindowTest : public testing::Test {
 protected:
@@ -56,7 +77,16 @@
                 return app && app->window == window.winId();
             },
             deadlineMs);
-        return isActive ? app : std::nullopt;
+        if (!isActive) {
+            // Reported here because the last answer is lost once this function returns. The
+            // caller's own check fails as well and shows which wait it was.
+            ADD_FAILURE() << "window " << hexId(window.winId()) << " is not frontmost after "
+                          << deadlineMs << " ms; the last answer is " << describe(app) << "; Qt "
+                          << (window.isActiveWindow() ? "counts" : "does not count")
+                          << " the expected window as active";
+            return std::nullopt;
+        }
+        return app;
     }
 
     fs::path applications_;
@@ -115,18 +145,24 @@
     // pass even if activate() did nothing.
     ASSERT_TRUE(frontmostOnceActive(active, other));
 
-    ASSERT_TRUE(active.activate(*targetApp));
+    ASSERT_TRUE(active.activate(*targetApp))
+        << "asked for " << describe(targetApp) << "; frontmost is "
+        << describe(active.frontmostApplication());
     EXPECT_TRUE(frontmostOnceActive(active, target));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.isActiveWindow(); }, deadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.isActiveWindow(); }, deadlineMs))
+        << "Qt " << (other.isActiveWindow() ? "still counts" : "does not count")
+        << " the other window as active";
 }
 
 TEST(X11ActiveWindow, WithoutADisplayThereIsNoFrontmostApplication) {
     X11ActiveWindow active(DesktopEntryIndex({}, "C"), std::string(":9999"));
-    EXPECT_FALSE(active.frontmostApplication());
+    const auto frontmost = active.frontmostApplication();
+    EXPECT_FALSE(frontmost) << describe(frontmost);
     RunningApplication someWindow;
     someWindow.window = 42;
     EXPECT_FALSE(active.activate(someWindow));
-    EXPECT_FALSE(active.application(42));
+    const auto app = active.application(42);
+    EXPECT_FALSE(app) << describe(app);
 }
 
 TEST(X11ActiveWindow, AWindowThatIsGoneHasNoClassOrProcess) {
